When a parameterized age or early-stop test fails, the report does not say which input was under test. gtest shows the case and the trigger as raw bytes, and a wrong focus is reported only with the field that was expected, not with where the focus really is. The parameter text of a failure should show the case name, the three texts typed, the expected outcome and the trigger, plus today's date for the age cases. A focus failure should also say what holds the focus. The checks themselves stay as they are, so that a failure can be understood from the log alone.

The age and early-stop tests take their parameter as a tuple of a case struct and a `Trigger`. When such a test fails, gtest appends "where GetParam() = ..." to the failure line and prints the value with whatever printer it finds. `AgeCase` and `StopCase` are plain structs without a printer or a stream operator, and `Trigger` is a scoped enum, which does not convert to an integer implicitly. For types like these gtest falls back to a dump of the object's bytes.

That dump is of little use here. The structs hold mostly `const char*` members, so the bytes are mainly pointer values, which say nothing about the texts and can differ from run to run. The trigger comes out as a four-byte object, and the reader has to know that 00 means the button and 01 means the shortcut. To learn what was typed, one has to go back to the table and look the case up by its name.

The focus check in the early-stop test has a similar gap. Its message is "focus expected in field " followed by `c.focus`, and the condition is a lambda that yields only true or false. If the focus does not arrive within the 1000 ms, the log names the wanted field but not the actual holder. The possible causes differ a lot: the focus may still be on the clicked button, it may have gone to another date field because the checks ran in the wrong order, or the window may have lost it altogether.

For the parameters I add `PrintTo` overloads, because that is the hook gtest offers for this purpose and because the shared fixture header already has one for `QString`. They have to sit in the same namespace as the types, since gtest finds them by argument-dependent lookup when it prints the elements of the tuple. A non-template overload is preferred over gtest's own generic template, so the tests need no change in how they are instantiated.

A `SCOPED_TRACE` in each test body would be the other obvious way. It would repeat the same text at every failed check, it would need a line in each test, and it would leave the parameter text as bytes. Printing the parameter once covers every check in the test, including any added later. Stream operators would also work, but they would suggest a general use that these types do not have.

Both case structs have a name and three typed texts, so a small template, `PrintBirth`, writes that common part. It puts each text in quotes, which matters for this data: an empty field must show as "" rather than vanish, and "5" must be distinguishable from "05", because the cases are partly about input that is not zero-filled. Each struct's own overload then adds what is specific to it, namely today's date and the expected years and months for an age case, and the expected field for a stop case.

Take the age case for a birth on 1990-05-20 with today fixed at 2006-08-10, run by the shortcut. Today its parameter is printed as two byte dumps. With the overloads, the case name is followed by `: typed "1990" "05" "20", today 2006-8-10, expected 16歳 2ヶ月`, and the trigger follows as `Ctrl+K`. The date of today is written without zero padding, because `Day` holds plain integers and the text is only meant to be read. For "EmptyBeforeRange", whose month is 13 and whose day is empty, the typed texts end in `"13" ""` and the line closes with `expected focus in field 3`.

For the focus I add a helper, `focusHolder`, to the test class. It returns "no widget" when nothing has the focus, "field 1" to "field 3" for a date field, the control name for one of the two push buttons, and otherwise the Qt class name of the widget. I compare against `field(n)` and `button(name)` rather than read `objectName()`, since I would first have to check that the object names are set. If the focus stays on the clicked button while the day is wanted, the message changes from "focus expected in field 3" to "focus expected in field 3, held by PushButton2".

The timing of that message is right without further work. gtest evaluates the streamed part only when the expectation has failed, so `focusHolder` runs after the wait has expired and reports the state at that moment. A passing test never calls it. The fixture's `button` fails the test when the control does not exist, but by then the test has already failed.

No expectation, timeout or table entry changes, so the set of passing tests stays the same. Test names also stay, because they are built from the case name and the trigger and not from the printed value. The printed value does appear in gtest's test listing and XML output, where it becomes readable too, and I keep it on a single line for that reason. The only new include is `<ostream>`. I see no need for a test of the printers themselves, but forcing one failure in each suite by hand is a sensible check that gtest picks the overloads up.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +24,23 @@
 constexpr Day kAugust10th2006{2006, 8, 10};
 constexpr Day kNewYear2007{2007, 1, 1};
 constexpr Day kFebruary28th2006{2006, 2, 28};
+
+// gtest finds the PrintTo functions of this file by argument-dependent lookup and uses them for
+// the "where GetParam() = ..." text of a failed test, which would otherwise be raw bytes.
+void PrintTo(Trigger trigger, std::ostream* out) {
+  *out << (trigger == Trigger::kButton ? "PushButton2" : "Ctrl+K");
+}
+
+void PrintTo(const Day& day, std::ostream* out) {
+  *out << day.year << '-' << day.month << '-' << day.day;
+}
+
+// The part that the cases of both tables share: the name and the texts typed. The texts are
+// quoted so that an empty field shows as "" and "5" can be told from "05".
+template <class Case>
+void PrintBirth(const Case& c, std::ostream* out) {
+  *out << c.name << ": typed \"" << c.year << "\" \"" << c.month << "\" \"" << c.day << '"';
+}
 
 class CalculateTest : public AppTest {
  protected:
@@ -50,6 +68,26 @@
 
   QString years() const { return label("StaticText4")->text(); }
   QString months() const { return label("StaticText7")->text(); }
+
+  // Says what holds the focus at the moment, for failure messages: a date field by its number, a
+  // button by its control name, anything else by its Qt class.
+  std::string focusHolder() const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+      return "no widget";
+    }
+    for (int n = 1; n <= 3; ++n) {
+      if (focused == field(n)) {
+        return "field " + std::to_string(n);
+      }
+    }
+    for (const char* name : {"PushButton1", "PushButton2"}) {
+      if (focused == button(name)) {
+        return name;
+      }
+    }
+    return focused->metaObject()->className();
+  }
 };
 
 // Every case of a table runs once by the button and once by the shortcut.
@@ -79,6 +117,13 @@
   const char *year, *month, *day;
   const char *years, *months;
 };
+
+void PrintTo(const AgeCase& c, std::ostream* out) {
+  PrintBirth(c, out);
+  *out << ", today ";
+  PrintTo(c.today, out);
+  *out << ", expected " << c.years << ' ' << c.months;
+}
 
 // Months count from the last birthday. For 1990-05-20 on 2006-08-10 that is 8 - 5 = 3, less one
 // because day 10 comes before day 20, giving 2; with 05-10 the day is reached and it stays 3. Days
@@ -143,6 +188,11 @@
   int focus;  // the field that failed first
 };
 
+void PrintTo(const StopCase& c, std::ostream* out) {
+  PrintBirth(c, out);
+  *out << ", expected focus in field " << c.focus;
+}
+
 // focus is the field where the calculation stops. Every field is checked for emptiness before any
 // range check, so "EmptyBeforeRange" stops at the empty day although its month is 13. Month is
 // checked before day, as "MonthBeforeDay" shows.
@@ -178,7 +228,7 @@
 
   // The focus may move after calculate() returns, so it is polled for up to 1000 ms.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field(c.focus); }, 1000))
-      << "focus expected in field " << c.focus;
+      << "focus expected in field " << c.focus << ", held by " << focusHolder();
   EXPECT_EQ(years(), "before");
   EXPECT_EQ(months(), "before");
   EXPECT_EQ(label("StaticText6")->text(), era);
